The gate checks in the boss wave tests are too narrow. An ordinary guard's death is checked only at the instant it happens, so a gate that opens late goes unnoticed. Nothing checks that damage applied straight to the boss's health opens the last gate once it kills him. Cover both cases.

The guard test reads the gate's "Open" trigger right after the killing blow and then checks the gauge, without a tick after the death. That proves the trigger is not set at that instant, but nothing about the frames that follow. If a guard's death started a routine that set the trigger a second later, the test would still pass. The other gap is the route of the damage. `GameManager::TakeDamage` multiplies a blow by ten, while `HealthScript::ApplyDamage` takes plain health points, and the boss's death is meant to open the gate by either route.

For the guard I let 120 ticks run, which is two seconds at `kDt`, and then expect the gate to be "Closed". Reading `currentState()` is better here than polling the trigger, because a trigger can be set and used up between two reads, while an opened gate stays visible in its state. I put this after the gauge check, so that check still reads its value at the moment of death.

For the boss I add a separate case that calls `ApplyDamage` directly, in two halves of his full health. With a health of 500, for example, the first 250 leaves him alive and the gate "Closed" after a tick. The second 250 brings him to zero, so `isAlive` is false and the gate is "Open" two seconds later. A single lethal blow would not show that the gate waits for his death rather than for any damage. Halving a float and subtracting it twice leaves exactly zero, so rounding cannot keep him alive.

I leave the gauge and the enemy list out of the new case, because whether they change on this route probably depends on which function does that bookkeeping, and the gate is the subject. Both enemies are still put in `enemyList`, so the scene resembles a fight in progress. No production code has to change, since `Enemy_Boss` is documented as opening the gate by its death.

@@ -199,6 +199,10 @@
   // A guard fills the gauge by one step, just as the boss does; the gate is what sets the boss's
   // death apart.
   EXPECT_EQ(gm->superPowerProgress, 1);
+  // Two seconds are enough for a gate to open, so a trigger set some frames after the death would
+  // show here.
+  for (int i = 0; i < 120; ++i) world.Tick(kDt);
+  EXPECT_EQ(Gate(1).currentState(), "Closed");
 }
 
 // The HUD's boss bar and title card only watch the fight: the card for the length of the intro, the
@@ -247,6 +251,23 @@
   EXPECT_FALSE(card.activeSelf());
 }
 
+// The gate follows the boss's death, whichever way the damage came: here it skips
+// GameManager::TakeDamage and goes straight to his health.
+TEST_F(BossWaveTest, DamageStraightToTheBossesHealthOpensTheGateOnceItKillsHim) {
+  gm->enemyList = {guard, boss};
+  // Plain health points, so the two halves together are exactly his full health.
+  const float half = boss->health->health / 2;
+  boss->health->ApplyDamage(half);
+  world.Tick(kDt);
+  EXPECT_TRUE(boss->isAlive);
+  EXPECT_EQ(Gate(1).currentState(), "Closed");
+
+  boss->health->ApplyDamage(half);
+  EXPECT_FALSE(boss->isAlive);
+  for (int i = 0; i < 120; ++i) world.Tick(kDt);
+  EXPECT_EQ(Gate(1).currentState(), "Open");
+}
+
 // The test level's boss wave, reached with the band the first dungeon gave.
 TEST(BossInTheTestLevel, TheIntroStopsTheWholeBandAndTheBossIsFoughtToTheGate) {
   auto game = test::MakeGameWorld(RESCUE_SOURCE_ASSETS, 1);
